The upload benchmarks exist to be compared with one another, yet they repeat the parts that must match. The runs with and without the same-size check are two copies of one loop. The raw libcurl run and the curl command run each spell out the whole upload address. The byte total behind the reported rates is worked out twice. A correction to one copy can miss the other and quietly skew the comparison. Please have each of these written once. Benchmark names, server paths, request addresses, request counts and reported figures must stay as they are.

BM_TransferClientUpload and BM_TransferClientUploadSizeCheck have the same body. Each builds a TNetTransfer with the same arguments, counts runs, uploads every entry of gPictures, calls clearUploads and then reportBytes. They differ in three values: the word in the server folder ("client" or "checked"), the last argument of UploadFile (false or true), and the requests per picture (1 or 2). Everything else is a copy, so a change to the loop in one function has to be repeated by hand in the other.

The two runs that bypass the client have a similar problem with the address. BM_RawCurlUpload and BM_CurlCommandUpload both join the server, the page, the encoded folder, the run number, the file name, the action word and the login proof. Only "raw" and "cmd" differ, plus the config syntax around the second address. If the two expressions drifted apart, the two floor figures would no longer measure the same request, and nothing in the output would show it.

reportBytes is a smaller case of the same thing. It multiplies state.iterations(), PictureCount and PictureBytes once for SetBytesProcessed and again for the "MB/s" counter, and it repeats the first half of that product for "requests". These figures describe one amount of work, so they should come from one calculation.

For the client I move the loop into runClientUploads, which takes the state, the folder word and sameSizeCheck. The two benchmark functions stay as one-line callers. I considered a single benchmark with an argument for the check, but the library would then report it under a different name, and anyone comparing results by name would lose the match. Keeping both functions and both BENCHMARK registrations avoids that. The range loop over state works the same in a helper, because the helper receives the same State object by reference.

The request count does not need to be a fourth parameter. The comment on the checked benchmark says that a new picture costs one SIZE and one PUT, so the count follows from the flag: 2 with the check and 1 without it. Deriving it inside the helper also rules out a caller that passes true together with a count of 1.

For the address I add putUrl, which takes the folder word, the run, the picture and the proof. It could call loginProof itself and save a parameter, but that would compute an MD5 for every picture inside the measured loop of the raw run. That cost is small, yet it would be new work in the figure used as the floor. Both callers already hold a proof value, so passing it in keeps the loop's work as it is. The helper returns only the address, and the curl command run still adds the url keyword, the quotes and the newline, since those belong to its config file.

A concrete picture shows that the paths do not move. For run 1 and a file called IMG_0000.jpg, the present client code builds "bench/client-1/IMG_0000.jpg", and the checked version builds "bench/checked-1/IMG_0000.jpg". In the helper, "bench/%1-%2/" filled with "client" and 1 gives "bench/client-1/", and "checked" gives "bench/checked-1/", so the full paths are identical. The chained arg calls are safe here because neither folder word contains a percent sign.

The same picture in the raw run has the file value "bench%2Fraw-1%2FIMG_0000.jpg" today, followed by the action and the proof. putUrl("raw", 1, picture, proof) joins "bench%2F", "raw", "-", "1", "%2F" and the name, which gives the same bytes, and "cmd" works the same way. The percent signs cause no trouble, because this is plain QByteArray concatenation with no placeholder substitution.

For the figures, take two iterations, 500 pictures and 3145728 bytes per picture as example values. Today both products come to 3145728000 bytes, the rate counter gets 3145.728 before it is divided by time, and "requests" is 1000, or 2000 with the check. In the new form, pictures is 1000 and bytes is 3145728000, so all of these values are the same. I declare both as qint64 so that the products are kept in 64 bits, and the conversion to double still happens only when a counter is set.

A unit test would add little for a benchmark program. What I would check is a run that lists the same four benchmark names, with "requests" for the checked client at twice the value of the unchecked one. The paths deserve a look too: clearUploads probably removes one common folder under the shop's data, so uploads have to keep landing under "bench" for the cleanup to work.

@@ -70,41 +70,39 @@
 
 void reportBytes(benchmark::State& state, int requestsPerPicture)
 {
-    state.SetBytesProcessed(state.iterations() * PictureCount * PictureBytes);
-    state.counters["requests"] = double(state.iterations() * PictureCount * requestsPerPicture);
-    state.counters["MB/s"] = benchmark::Counter(double(state.iterations() * PictureCount * PictureBytes)
-                                                    / 1e6,
-                                                benchmark::Counter::kIsRate);
-}
-
-void BM_TransferClientUpload(benchmark::State& state)
+    const qint64 pictures = state.iterations() * PictureCount;
+    const qint64 bytes = pictures * PictureBytes;
+    state.SetBytesProcessed(bytes);
+    state.counters["requests"] = double(pictures * requestsPerPicture);
+    state.counters["MB/s"] = benchmark::Counter(double(bytes) / 1e6, benchmark::Counter::kIsRate);
+}
+
+// Uploads all pictures through one client, each run into a folder of its own
+// ("bench/<folder>-<run>/").
+void runClientUploads(benchmark::State& state, const QString& folder, bool sameSizeCheck)
 {
     TNetTransfer client(QStringLiteral("http"), server(), kLogin, kPassword);
     int run = 0;
     for (auto _ : state) {
         ++run;
         for (const QString& picture : gPictures)
-            client.UploadFile(picture, QStringLiteral("bench/client-%1/").arg(run)
-                                           + QFileInfo(picture).fileName(), false);
+            client.UploadFile(picture, QStringLiteral("bench/%1-%2/").arg(folder).arg(run)
+                                           + QFileInfo(picture).fileName(), sameSizeCheck);
         clearUploads(state);
     }
-    reportBytes(state, 1);
+    reportBytes(state, sameSizeCheck ? 2 : 1);
+}
+
+void BM_TransferClientUpload(benchmark::State& state)
+{
+    runClientUploads(state, QStringLiteral("client"), false);
 }
 BENCHMARK(BM_TransferClientUpload)->Iterations(2)->Unit(benchmark::kSecond)->UseRealTime();
 
 // With the size check: one SIZE and one PUT per new picture.
 void BM_TransferClientUploadSizeCheck(benchmark::State& state)
 {
-    TNetTransfer client(QStringLiteral("http"), server(), kLogin, kPassword);
-    int run = 0;
-    for (auto _ : state) {
-        ++run;
-        for (const QString& picture : gPictures)
-            client.UploadFile(picture, QStringLiteral("bench/checked-%1/").arg(run)
-                                           + QFileInfo(picture).fileName(), true);
-        clearUploads(state);
-    }
-    reportBytes(state, 2);
+    runClientUploads(state, QStringLiteral("checked"), true);
 }
 BENCHMARK(BM_TransferClientUploadSizeCheck)->Iterations(2)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -114,6 +112,15 @@
     return QCryptographicHash::hash((kPassword + QStringLiteral("mvbtk\u00e8") + kLogin).toUtf8(),
                                     QCryptographicHash::Md5)
         .toHex();
+}
+
+// The address that stores picture in "bench/<folder>-<run>/", for the uploads
+// that bypass the client. The caller computes the proof once, ahead of its loop.
+QByteArray putUrl(const QByteArray& folder, int run, const QString& picture, const QByteArray& proof)
+{
+    return "http://" + server().toUtf8() + "/FileTransfer.aspx?file=bench%2F" + folder + "-"
+        + QByteArray::number(run) + "%2F" + QFileInfo(picture).fileName().toUtf8()
+        + "&action=PUT&logincred=" + proof;
 }
 
 size_t discard(char*, size_t size, size_t count, void*)
@@ -134,9 +141,7 @@
     for (auto _ : state) {
         ++run;
         for (const QString& picture : gPictures) {
-            const QByteArray url = "http://" + server().toUtf8() + "/FileTransfer.aspx?file=bench%2Fraw-"
-                + QByteArray::number(run) + "%2F" + QFileInfo(picture).fileName().toUtf8()
-                + "&action=PUT&logincred=" + proof;
+            const QByteArray url = putUrl("raw", run, picture, proof);
             curl_mime* mime = curl_mime_init(curl);
             curl_mimepart* part = curl_mime_addpart(mime);
             curl_mime_name(part, "uploadedfile");
@@ -181,9 +186,7 @@
             if (picture != gPictures.first())
                 config.write("next\n");
             config.write("fail\nnoproxy = \"127.0.0.1\"\nheader = \"Expect:\"\n");
-            config.write("url = \"http://" + server().toUtf8() + "/FileTransfer.aspx?file=bench%2Fcmd-"
-                         + QByteArray::number(run) + "%2F" + QFileInfo(picture).fileName().toUtf8()
-                         + "&action=PUT&logincred=" + proof + "\"\n");
+            config.write("url = \"" + putUrl("cmd", run, picture, proof) + "\"\n");
             config.write("form = \"uploadedfile=@" + QFile::encodeName(picture) + "\"\n");
             config.write("output = \"/dev/null\"\n");
         }
